The order checks for the stats board build it only from a plain race view. A view can also carry its crew members and ranks indexed, and nothing checks that such a view gives the same board. A wrong indexed rank could therefore move a boat unnoticed.

The order checks should cover views with and without that index, for the board and for the lane list wherever both hold the same rows. They should also cover timed pieces, with default and chosen crew scoring, and pace boats that move and finish among ergs and crews.

The board can be made in two forms: statsBoats with the course boats handed in, which boardOf wraps, and statsBoats from the view alone. The order checks I am looking at feed both forms a RaceView straight from a RaceBuilder. RaceView also has indexMembers() and indexRanks(), which store each crew's members and the ranks of ergs and crews so that one display update does not work them out repeatedly. None of these checks calls either function.

That matters because an index is a second source for the same facts. If a stored crew rank differed from the computed one, the crew would stand in the wrong place on an indexed view, while every order check here would still pass. The type's own comments say that members must be indexed before ranks, and that a view changed afterwards must be indexed again. So the natural input for a check is a finished room that is indexed at the last moment.

I therefore want a small helper, indexed(), that takes the view by value, calls indexMembers() and then indexRanks(), and returns the copy. Taking a copy is deliberate. The scratched test changes its room after its first comparison, and an index stored in the room itself would be out of date from that point on. With a copy, each comparison gets an index made from the room as it stands.

On top of that, everyBoardOf() returns four boards: with course boats and from the view alone, each for the plain and the indexed view. Each board has a short text naming how it was made, so a failure says which one is wrong. I considered having RaceBuilder do the indexing, but it lives in a header that other display tests probably share, and the plain path would then lose its coverage. Keeping both paths side by side in this file is safer.

Two more helpers keep the tests short. expectBoards() compares the ids of all four boards with an expected order, and expectLanes() does the same for topLevelIds() on the plain and the indexed view. I keep them apart because the two lists do not always hold the same rows. The board leaves scratched entries out, while the lane list's description promises no such thing, so the scratched test should call only expectBoards().

In the team score test, the loop over boardOf(race) and statsBoats(race) becomes a loop over the four boards, with the same checks inside: the order, the crew being found, its rank, and its rank against topRank(). ASSERT_NE still stands before the crew is read. After the loop I also check topRank() on the indexed view against the expected rank, because that reads the crew's rank without passing through a boat at all.

The finish order test is a good example. Ergs 1, 2 and 3 have 2,000 m each and finish at 415, 402 and 408 seconds. Today a single board is compared with the order 2, 3, 1. With the new lines, four boards and two lane lists are compared with that same order. If the index dropped finish times, the three ranks would tie at 2,000 m and the id text would give 1, 2, 3. Today's check would miss that, and the new one catches it.

The index should also be tried on ranks that come about differently. A workout without a chosen team scoring uses best for a distance piece and cumulative for a timed one. I take a crew with members at 400 m and 380 m and a single at 600 m. In a distance piece the crew ranks at 400 m, behind the single. In a timed piece it ranks at 780 m, ahead of it. With average chosen in the timed piece it ranks at 390 m and falls behind again. All three numbers are exact as doubles, so comparing whole ranks is safe.

A timed piece raises one more question: what a stored finish time does there. ergRank() is documented to give a finish time only while a distance piece runs. So in a timed piece an erg at 1,000 m with a stored finish of 200 seconds must stand behind an erg at 1,100 m without one. If the finish counted, the order would be reversed, because a finished boat leads an unfinished one.

Pace boats are the other gap. The id-text test has a pace boat, but its pace is 0 and all ranks are equal, so it says nothing about a pace boat that moves. The index holds standings for ergs and crews only, so a board with pace boats mixes stored ranks with ranks worked out on the spot. That mixture is where a disagreement would show.

For that test I use paces of 100 and 150 seconds per 500 m. After 60 seconds the two pace boats are at 300 m and 200 m, so with a single at 350 m and a crew at 250 m the order is single, faster pace boat, crew, slower pace boat. After 420 seconds the faster one has covered 2,000 m at about 400 seconds. The crew finishes at 395 and the single at 415, so the pace boat stands between them, and the slower one is last at 1,400 m without a finish.

I check only the order in the second half, not the pace boat's exact finish time. That time is found by bisection, and its last digits are no business of the board. The neighbouring finishes are five and fifteen seconds away, so the order does not depend on how fine the search is.

The test that compares whole boats across many kinds of room gets the same treatment: each of the four boards must equal boardOf(race), field for field. That extends agreement to averages, status and freshness, not just ids. I also add rooms for a timed piece, crews scored by their total, a pause and the results, since rank and freshness may depend on the workout and the phase. These rows claim only agreement and state no expected values, because I would be guessing at some of them.

Finally, an index test is worthless if the index is never in use, so one check confirms that indexed() really leaves membersIndexed and ranksIndexed set and that the plain view has neither. Several comments speak of two ways or two boards and have to say that there are more now. The expected orders already written down stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the board of stats boats: which boats it holds, their order and averages, and how its
  * cards are paged and sized. A RaceBuilder assembles a room, and the board is worked out from its
- * view, either with the course boats handed in or from the view alone; both must agree. Boats are
- * ordered by rank, made of metres and finish times, and the lane list is held to the same order.
+ * view, either with the course boats handed in or from the view alone, and with the view's members
+ * and ranks indexed or not; all of these must agree. Boats are ordered by rank, made of metres and
+ * finish times, and the lane list is held to the same order.
  * Expected orders are written as lists of keys made from the small numbers the room was built
  * with.
  */
@@ -33,6 +34,47 @@
 QList<ZoomBoat> boardOf(const RaceView &v)
 {
     return statsBoats(v, zoomBoats(v));
+}
+
+// The view with its members and then its ranks indexed. It is a copy, so a test may go on changing
+// its room without leaving an outdated index in it.
+RaceView indexed(RaceView v)
+{
+    v.indexMembers();
+    v.indexRanks();
+    return v;
+}
+
+// A board and how it was made, to name it when a check fails.
+struct Board
+{
+    const char *way;
+    QList<ZoomBoat> boats;
+};
+
+// The board made in each way: both forms of statsBoats, on the plain and on the indexed view.
+QList<Board> everyBoardOf(const RaceView &v)
+{
+    const RaceView withIndex = indexed(v);
+    return {
+        {"with the course boats", boardOf(v)},
+        {"from the view alone", statsBoats(v)},
+        {"with the course boats, indexed", boardOf(withIndex)},
+        {"from the view alone, indexed", statsBoats(withIndex)},
+    };
+}
+
+void expectBoards(const RaceView &v, const QStringList &order)
+{
+    for (const Board &board : everyBoardOf(v))
+        EXPECT_EQ(idsOf(board.boats), order) << board.way;
+}
+
+// Only for rooms whose lane list has the same rows as the board, so none with scratched entries.
+void expectLanes(const RaceView &v, const QStringList &order)
+{
+    EXPECT_EQ(topLevelIds(v), order) << "the lane list in the same order";
+    EXPECT_EQ(topLevelIds(indexed(v)), order) << "the lane list of the indexed view";
 }
 
 } // namespace
@@ -138,9 +180,11 @@
         for (qsizetype m = 0; m < c.members.size(); ++m)
             race.metres(int(m) + 1, c.members.at(m).metres, c.members.at(m).finish);
         race.metres(9, c.single.metres, c.single.finish);
-        // Both ways of making the board go through the same checks, so neither can drift from the
+        // Each way of making the board goes through the same checks, so none can drift from the
         // lane list unnoticed.
-        for (const QList<ZoomBoat> &boats : {boardOf(race), statsBoats(race)}) {
+        for (const Board &board : everyBoardOf(race)) {
+            SCOPED_TRACE(board.way);
+            const QList<ZoomBoat> &boats = board.boats;
             EXPECT_EQ(idsOf(boats), c.order);
             const auto crew = std::ranges::find(boats, teamKey(10), &ZoomBoat::id);
             // The search may end without a match, so this has to hold before the boat is read.
@@ -148,7 +192,8 @@
             EXPECT_EQ(crew->rank, c.crew);
             EXPECT_EQ(crew->rank, topRank(race, teamKey(10))) << "the rank its row has";
         }
-        EXPECT_EQ(topLevelIds(race), c.order) << "the lane list in the same order";
+        EXPECT_EQ(topRank(indexed(race), teamKey(10)), c.crew) << "the rank as the index holds it";
+        expectLanes(race, c.order);
     }
 }
 
@@ -158,8 +203,10 @@
     race.erg(1, u"A"_s).erg(2, u"B"_s).erg(3, u"C"_s).phase(Phase::rowing, 420);
     // By finish time the order is 402, 408, 415, which is ergs 2, 3, 1.
     race.metres(1, 2000, 415).metres(2, 2000, 402).metres(3, 2000, 408);
-    EXPECT_EQ(idsOf(boardOf(race)), (QStringList{ergKey(2), ergKey(3), ergKey(1)}))
-        << "all capped at 2,000 m: the finish times decide, not the ids";
+    // All are capped at 2,000 m: the finish times decide, not the ids.
+    const QStringList order{ergKey(2), ergKey(3), ergKey(1)};
+    expectBoards(race, order);
+    expectLanes(race, order);
 }
 
 TEST(StatsBoats, ScratchedEntriesAndRowersDisplay)
@@ -170,14 +217,13 @@
     // Scratching a crew takes its member off the board too: erg 2 has the most metres but does not
     // appear as a single boat. Erg 3 with 200 m then leads Harbor with 100 m.
     race.v.scratched = {teamKey(20), ergKey(4)};
-    EXPECT_EQ(idsOf(boardOf(race)), (QStringList{ergKey(3), teamKey(10)}));
+    expectBoards(race, {ergKey(3), teamKey(10)});
 
     race.display(TeamDisplay::rowers);
     // This replaces the whole set, so crew 20 is no longer scratched and its erg 2 is back, now
-    // leading with 300 m.
+    // leading with 300 m. The members are single boats, in course order.
     race.v.scratched = {ergKey(4)};
-    EXPECT_EQ(idsOf(boardOf(race)), (QStringList{ergKey(2), ergKey(3), ergKey(1)}))
-        << "members as single boats, in course order";
+    expectBoards(race, {ergKey(2), ergKey(3), ergKey(1)});
 }
 
 TEST(StatsBoats, EqualBoatsOrderByIdText)
@@ -185,11 +231,85 @@
     RaceBuilder race;
     // No metres are set, so the three ranks are equal and the text of the keys alone decides.
     race.crew(10, u"Harbor"_s).erg(3, u"A"_s).pace(2, u"Ghost"_s, 0);
-    EXPECT_EQ(idsOf(boardOf(race)), (QStringList{ergKey(3), paceKey(2), teamKey(10)}));
+    const QStringList order{ergKey(3), paceKey(2), teamKey(10)};
+    expectBoards(race, order);
+    expectLanes(race, order);
+}
+
+// Without a chosen scoring a crew counts its best member in a distance piece and its members'
+// total in a timed one, so the same metres stand differently.
+TEST(StatsBoats, ThePieceSetsACrewsScoring)
+{
+    struct Case
+    {
+        const char *name;
+        bool timed;
+        std::optional<TeamScoring> scoring;
+        PerformanceRank crew;
+        QStringList order;
+    };
+    // The members are at 400 m and 380 m, the single at 600 m.
+    const Case cases[] = {
+        {"distance: the best member", false, {}, {400, {}}, {ergKey(9), teamKey(10)}},
+        {"time: the team total", true, {}, {780, {}}, {teamKey(10), ergKey(9)}},
+        {"time: a chosen scoring stays", true, TeamScoring::average, {390, {}}, {ergKey(9), teamKey(10)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceBuilder race;
+        race.crew(10, u"Crew"_s).erg(1, u"A"_s, 10).erg(2, u"B"_s, 10).erg(9, u"Single"_s);
+        // This replaces the workout, so the scoring is set after it.
+        if (c.timed)
+            race.timePiece(240);
+        race.v.sessionWorkout.teamScoring = c.scoring;
+        race.phase(Phase::rowing, 120).metres(1, 400).metres(2, 380).metres(9, 600);
+        EXPECT_EQ(topRank(race, teamKey(10)), c.crew);
+        EXPECT_EQ(topRank(indexed(race), teamKey(10)), c.crew);
+        expectBoards(race, c.order);
+        expectLanes(race, c.order);
+    }
+}
+
+TEST(StatsBoats, ATimedPieceIgnoresFinishTimes)
+{
+    RaceBuilder race;
+    race.erg(1, u"A"_s).erg(2, u"B"_s).timePiece(240).phase(Phase::rowing, 230);
+    // If it counted, the finish time would put erg 1 ahead of any metres.
+    race.metres(1, 1000, 200).metres(2, 1100);
+    const QStringList order{ergKey(2), ergKey(1)};
+    expectBoards(race, order);
+    expectLanes(race, order);
+}
+
+// The index holds the ranks of ergs and crews but not those of pace boats, so here both kinds are
+// compared with each other.
+TEST(StatsBoats, PaceBoatsStandAmongErgsAndCrews)
+{
+    RaceBuilder race;
+    race.crew(10, u"Harbor"_s).erg(1, u"A"_s, 10).erg(2, u"B"_s);
+    race.pace(40, u"Pacer"_s, 100).pace(41, u"Slow pacer"_s, 150);
+    // After 60 s the pace boats are at 300 m and 200 m.
+    race.phase(Phase::rowing, 60).metres(1, 250).metres(2, 350);
+    const QStringList early{ergKey(2), paceKey(40), teamKey(10), paceKey(41)};
+    expectBoards(race, early);
+    expectLanes(race, early);
+
+    // The faster pace boat covers 2,000 m at 400 s, between the two finishes; the slower one is
+    // still at 1,400 m.
+    race.phase(Phase::rowing, 420).metres(1, 2000, 395).metres(2, 2000, 415);
+    const QStringList late{teamKey(10), paceKey(40), ergKey(2), paceKey(41)};
+    expectBoards(race, late);
+    expectLanes(race, late);
+
+    // Without this the comparisons could pass with no index in use.
+    EXPECT_FALSE(race.v.membersIndexed || race.v.ranksIndexed);
+    const RaceView withIndex = indexed(race);
+    EXPECT_TRUE(withIndex.membersIndexed);
+    EXPECT_TRUE(withIndex.ranksIndexed);
 }
 
 // The race display works the board out from the view alone, without the members' own course
-// boats; it must be the board the course boats give, boat for boat.
+// boats, and the view may be indexed; it must be the board the course boats give, boat for boat.
 TEST(StatsBoats, FromTheViewAloneAsFromTheCourse)
 {
     // Builds a new room on each call, so what one case changes does not reach the next. The room
@@ -211,7 +331,7 @@
         race.v.current.insert(idOf(4), Metrics{.pace = 90, .strokeRate = 35, .updatedAt = 999});
         return race;
     };
-    // The change is applied to a fresh room just before the two boards are compared.
+    // The change is applied to a fresh room just before its boards are made and compared.
     struct Case
     {
         const char *name;
@@ -233,14 +353,21 @@
          }},
         {"crews as teams", [](RaceBuilder &race) { race.display(TeamDisplay::teams); }},
         {"rowers", [](RaceBuilder &race) { race.display(TeamDisplay::rowers); }},
+        {"a timed piece", [](RaceBuilder &race) { race.timePiece(600); }},
+        {"crews scored by their total",
+         [](RaceBuilder &race) { race.v.sessionWorkout.teamScoring = TeamScoring::cumulative; }},
+        {"paused", [](RaceBuilder &race) { race.phase(Phase::paused, 60); }},
+        {"the results", [](RaceBuilder &race) { race.phase(Phase::results, 60); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RaceBuilder race = mixedRoom();
         c.change(race);
-        // Whole boats are compared, not just their ids. This shows that the two ways agree; the
+        // Whole boats are compared, not just their ids. This shows that the ways agree; the
         // values themselves are checked by the tests above.
-        EXPECT_EQ(statsBoats(race), boardOf(race));
+        const QList<ZoomBoat> expected = boardOf(race);
+        for (const Board &board : everyBoardOf(race))
+            EXPECT_EQ(board.boats, expected) << board.way;
     }
 }
 
